Several focus manager tests can pass when the behaviour they cover is broken. They check that something did not happen without first showing that the step before it worked, or they look at one update and skip the others where a click could appear. The cases are the cancelled mapped key, the captured mouse, the switched-off keys and the walk through the focusable group. Make these tests confirm the intermediate states, and show that the keys work again after a capture ends or the keys are switched back on. The focus manager itself must not change.

The weakness here is in the tests, not in the focus manager. Several of them end on a negative result such as `Focused()` being -1, a null focusable or no click in the chain. A manager that ignores the key altogether gives the same result. When the positive step before it is not checked, the test cannot tell a correct cancellation from an input that never did anything.

The clearest case is the focusable group. The test has `first` focused, presses Right twice and then expects `GetFocusedFocusable()` to be null and `second.focused` to be false. A correct manager goes from `first` to `second` and then to none. Suppose a broken one drops the focus on the first Right and does nothing on the second. It goes from `first` to none and stays there, so both present checks still pass. With a check between the two presses, the correct manager gives `&second` and the broken one gives null, so the test fails exactly where the walk goes wrong.

The mapped Escape key has the same problem. The second Escape press is meant to focus button 5 so that moving the mouse can cancel it, but the test never confirms that focus. If the second press were ignored, `Focused()` would be -1 anyway and the cancellation would look fine. I check for 5 and for the pressed look before moving the mouse. I also look for a click in the update where the mouse moves and in the update of the release. Today only the update after the release is inspected, so a click that came too early would go unnoticed.

In the same test, `arrowFocus` stores whatever `Focused()` returns after Down and then compares it with itself after Escape. If both keys went dead, that would be -1 against -1. The mouse rests at (60, 75), on button 2 in the fixture's column, and a resting mouse counts as the focus for the arrows, so Down has to give 3. Writing 3 in both places makes the check say what the arrows should do, and the local variable is no longer needed.

For the captured mouse and the switched-off keys, the missing half is the recovery. The capture test ends by clearing the captured widget and checks nothing afterwards. Releasing and pressing Down again with the mouse still on button 4 should focus button 5, which shows that it was the capture that held the keys back. In the switched-off test I release Return and Down, enable the keys and expect Down to focus button 0. After clearing that focus I enable the key map and expect Escape to focus button 2 with its pressed look. While the map is off, I also check the press itself and the release update.

The order matters in the recovery steps. A key still held in the buffer produces no fresh press, so each one has to be released before it is pressed again. `ClearFocus` has to come before the mapped Escape, because a mapped key does nothing while the arrows have given a button the focus. I stop at the focus and the pressed look there and expect no click. This second Escape comes soon after the first, so its release may count as a double release, and how the manager treats that for mapped keys would still have to be checked.

I considered moving these sequences into separate tests, but each added check depends on the state the existing steps have already built up, and a separate test would repeat that setup. I also leave `HasClick` and `Step` alone, because `Step` already returns the chain of its update and that is enough to inspect each one.

In the group test, Down is meant to do nothing while a focusable has the keys. I therefore check that `first` is still focused at that point as well as that no button is. Once Right has passed the last focusable, Down should reach the buttons again and focus button 0, since the mouse is outside them. All of the present expectations remain, with the `arrowFocus` comparison tightened to a fixed index.

@@ -215,19 +215,21 @@
     EXPECT_TRUE(HasClick(Step(), &buttons[5]));
     EXPECT_EQ(Focused(), -1);
 
-    // The mouse moving onto a widget in between cancels the click.
-    Step(KeyCode::Escape);
+    // The mouse moving onto a widget in between cancels the click: no update brings it.
+    Step(KeyCode::Escape);
+    EXPECT_EQ(Focused(), 5);
+    EXPECT_TRUE(buttons[5].pressedLook);
     mouse.position = VXGeoPoint2D(60, 75);
-    Step();
-    EXPECT_EQ(Focused(), -1);
-    Step(KeyCode::Escape, false);
     EXPECT_FALSE(HasClick(Step(), &buttons[5]));
+    EXPECT_EQ(Focused(), -1);
+    EXPECT_FALSE(HasClick(Step(KeyCode::Escape, false), &buttons[5]));
+    EXPECT_FALSE(HasClick(Step(), &buttons[5]));
 
     // A mapped key does nothing while the arrows have given the focus.
     Step(KeyCode::Down);
-    const int arrowFocus = Focused();
-    Step(KeyCode::Escape);
-    EXPECT_EQ(Focused(), arrowFocus);
+    EXPECT_EQ(Focused(), 3); // the one after the button under the mouse
+    Step(KeyCode::Escape);
+    EXPECT_EQ(Focused(), 3);
     EXPECT_FALSE(buttons[5].pressedLook);
 }
 
@@ -253,6 +255,11 @@
     Step(KeyCode::Down);
     EXPECT_EQ(Focused(), -1);
     manager.SetCapturedWidget(nullptr);
+
+    // Once it lets go the keys work again, from the button under the mouse.
+    Step(KeyCode::Down, false);
+    Step(KeyCode::Down);
+    EXPECT_EQ(Focused(), 5);
 }
 
 TEST_F(FocusTest, SwitchedOffKeysDoNothing)
@@ -265,9 +272,24 @@
     EXPECT_EQ(Focused(), -1);
     focus.EnableKeyMap(false);
     Step(KeyCode::Escape);
-    Step(KeyCode::Escape, false);
+    EXPECT_EQ(Focused(), -1);
+    EXPECT_FALSE(buttons[2].pressedLook);
+    EXPECT_FALSE(HasClick(Step(KeyCode::Escape, false), &buttons[2]));
     EXPECT_FALSE(HasClick(Step(), &buttons[2]));
     EXPECT_EQ(Focused(), -1);
+
+    // Switched on again, the same keys work.
+    Step(KeyCode::Return, false);
+    Step(KeyCode::Down, false);
+    focus.EnableKeys(true);
+    Step(KeyCode::Down);
+    EXPECT_EQ(Focused(), 0);
+    Step(KeyCode::Down, false);
+    focus.ClearFocus();
+    focus.EnableKeyMap(true);
+    Step(KeyCode::Escape);
+    EXPECT_EQ(Focused(), 2);
+    EXPECT_TRUE(buttons[2].pressedLook);
 }
 
 TEST_F(FocusTest, TheOtherArrowsWalkTheFocusableGroup)
@@ -289,10 +311,17 @@
     Step(KeyCode::Left, false);
     Step(KeyCode::Down); // buttons wait while a focusable has the keys
     EXPECT_EQ(Focused(), -1);
+    EXPECT_EQ(focus.GetFocusedFocusable(), &first);
     Step(KeyCode::Down, false);
     Step(KeyCode::Right);
+    EXPECT_EQ(focus.GetFocusedFocusable(), &second);
+    EXPECT_FALSE(first.focused);
+    EXPECT_TRUE(second.focused);
     Step(KeyCode::Right, false);
     Step(KeyCode::Right); // past the last: none
     EXPECT_EQ(focus.GetFocusedFocusable(), nullptr);
     EXPECT_FALSE(second.focused);
-}
+    Step(KeyCode::Right, false);
+    Step(KeyCode::Down); // the buttons have the keys again
+    EXPECT_EQ(Focused(), 0);
+}
